AddTextData with replace set, SetTextString, SetExtendedData and SetScaleFactor mark the job as modified, and store again, even when the job already holds the values the client passes. A client that synchronises its data at regular intervals therefore leaves a job looking unsaved although nothing in it is different. When such a call brings nothing new, it should still answer kStatusOk, but store nothing and leave the modified mark as it was. AddTextData must still write the identifier into the client's record. A real difference, including a layer being created or switched on, must be stored and marked as today.

The comment on CallFrame::Changed says that the call changed the job, and that the job document is marked modified. The writing handlers for texts, extended data and the scale factor do not quite honour that. They reach Changed whenever their storing step succeeds, and none of them asks whether the values they store differ from the ones already there.

SetScaleFactor shows it most plainly. Suppose the job's factor is 0.9996 and the client passes 0.9996. Today the settings are copied, the same number is put into the copy, UpdateJobSettings runs and the job is marked as modified. With the new comparison the handler answers kStatusOk as soon as it sees that the copy already holds 0.9996. If the client passes 0.9997 instead, the comparison fails and the call goes on exactly as it does today.

SetTextString has the same shape. For a text that holds "BM 12" and a client string "BM 12", the present lines set the characters, save the object with undo value 4 and mark the job. I read the client's characters into a local first and compare them with GetText. When they are equal, the call returns kStatusOk before SetText. When the client passes "BM 13", the object is set, saved and marked as before.

A missing string argument needs a thought here, because TextOf turns a null string into an empty text. Today that clears the characters of the text, and I keep that meaning. If the text has no characters already, the comparison finds two empty strings and the call has nothing to do. If it has some, they are cleared and the job is marked.

SetExtendedData compares the new data with the object's present data of kind 2 before its all-or-nothing step. Empty data deserves a look, because saving an empty text removes the kind, and GetExtendedData gives an empty text for an object without data. Clearing an object that has no data is therefore recognised as no change. Clearing an object that holds data still differs, so it still goes through SaveExtendedData and Save.

AddTextData is the harder case, because a record carries many values and the object is overwritten by TextFromRecord before anything could be compared. I load the match a second time into a separate UDBText and leave that one alone, so that it shows the stored values at the end. Copying the loaded object is not possible, since UDBObject deletes its copy constructor. One more read on the replace path seems a fair price for a simple comparison.

An alternative is to compare the client's record with a record made by TextToRecord from the stored text. I decide against it because a record is a client format: its fields may be padded or filled differently by each client, and it may report values that are not the client's to set. Comparing two UDBText objects after the conversion asks the right question, namely whether Save would write anything different.

The comparison covers the values that UDBText and its base class offer through getters: layer, colour, flags, insertion point, characters, font, style sheet, height, rotation, the three attributes and the mark. The characters are probably the same in both objects, since this call leaves them to SetTextString, but including them keeps the helper correct on its own terms. The identifier is left out, because both objects are loaded from the same one.

Numbers are compared exactly, without a tolerance. A tolerance would swallow a small correction that the client means, and that is worse than an unnecessary save. The one exception is NaN. In UWPoint a NaN z means that there is no height, and NaN is unequal even to itself, so a plain comparison would report a change on every call for a text without a height. The helper therefore treats NaN on both sides as the same value.

The layer has to be handled before the comparison, because PutOnLayer may have to create it. I keep PutOnLayer inside the all-or-nothing step and compare after it has run. If it creates a layer, the text gets a layer identifier that differs from the stored one, so the call counts as a change. If PutOnLayer fails, the step answers false and the call is undone as it is now.

There is a less visible case: PutOnLayer may also switch on a layer that exists but is off. I have not confirmed that it does, so that still has to be checked. If it does, the text itself would compare as equal while the layer in the job has changed, and the job would miss its mark. I note whether the stored text's layer is on before the conversion and require the same answer afterwards. That keeps the result right whichever way PutOnLayer behaves.

When the replaced text turns out to be the same, the client must still get its record back with the identifier filled in, since it can use that identifier in a later delete call. FinishAdd does this but also marks the job, and it is shared with other families, so I do not want to alter its meaning. A small local function writes the identifier and the record back and answers kStatusOk. A new text has nothing to be compared with, so it is always saved and ends in FinishAdd.

The order of the checks stays as it is. SetTextString still loads its object before it looks at the characters, and a factor that is zero, negative, NaN or infinite is refused before it is compared with the job's factor. One difference follows from the design: a call that brings nothing new no longer attempts a save, so it cannot answer with a failure of that save. That seems right to me, because the job does hold what the client asked for.

A test should clear the modified mark, repeat each of the four calls with identical values, and expect kStatusOk with the mark still clear. It should then alter one value at a time and expect the mark to be set. For AddTextData it should also check that the identifier arrives in the record on the unchanged path, that a text whose z is NaN counts as unchanged, and that a replacement naming a new layer is stored. Clearing extended data twice is worth a case too: the first call marks the job and the second does not.

@@ -1,4 +1,7 @@
 // Text, extended-data and scale-factor methods.
+//
+// A call that would store what the job already holds answers kStatusOk, stores nothing and leaves
+// the job's modified mark alone. The checks of its arguments still come first.
 #include <cmath>
 
 #include "db_objects.h"
@@ -48,6 +51,47 @@
   return true;
 }
 
+// Equal numbers, or NaN on both sides: a missing height is held as NaN, which is unequal even to
+// itself. There is no tolerance, so the smallest correction by a client counts as a change.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const kdx::UWPoint& a, const kdx::UWPoint& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Whether two text objects hold the same values; their identifiers are not compared.
+bool SameText(const kdx::UDBText& a, const kdx::UDBText& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.GetAttribute(i) != b.GetAttribute(i)) return false;
+  }
+  return a.GetLayer() == b.GetLayer() &&
+         a.GetColour() == b.GetColour() &&
+         a.GetFlags() == b.GetFlags() &&
+         SamePoint(a.GetInsertPoint(), b.GetInsertPoint()) &&
+         a.GetText() == b.GetText() &&
+         a.GetTextFont() == b.GetTextFont() &&
+         a.GetTextStyleSheet() == b.GetTextStyleSheet() &&
+         SameNumber(a.GetTextHeight(), b.GetTextHeight()) &&
+         SameNumber(a.GetTextRotation().Radians(), b.GetTextRotation().Radians()) &&
+         a.GetMark() == b.GetMark();
+}
+
+// Whether the layer exists and is switched on.
+bool IsLayerOn(kdx::USurveyDoc* doc, kdx::ObjectId id) {
+  kdx::UDBLayer layer(doc);
+  return layer.Load(id) && layer.IsActive();
+}
+
+// The end of an addition that found its text stored just as the record describes it: the client
+// gets the identifier as it does from FinishAdd, but the job is not marked as modified.
+I2 FinishUnchanged(AutoString& record, UExText& r, kdx::ObjectId id) {
+  r.id = static_cast<std::int32_t>(id);
+  WriteBack(record, r);
+  return kStatusOk;
+}
+
 // The kind is worked out from the id alone, so an id of another kind is refused before its object
 // is fetched.
 bool IsPointOrLine(std::int32_t id) {
@@ -62,7 +106,8 @@
 }
 
 // The record carries no characters: this call creates or restyles a text, and the characters go in
-// through SetTextString.
+// through SetTextString. Replacing a text by a record that describes it as it is stored already
+// changes nothing in the job.
 I2 AddTextData(P& proxy, Io record, bool replace) {
   if (!HoldsRecord<UExText>(record)) return kStatusBadArgument;
   CallFrame frame(proxy);
@@ -75,12 +120,24 @@
   // A match from FindText is refused unless replace is set; then it is loaded first, so that the
   // record is written over the existing object and its id is kept.
   if (found != 0 && (!replace || !text.Load(found))) return kStatusNotAdded;
+  // The record is written over `text`, so a second object keeps the stored values for comparison.
+  // A new text has none and is always saved.
+  kdx::UDBText stored(frame.Doc());
+  const bool comparable = found != 0 && stored.Load(found);
+  const bool layer_was_on = comparable && IsLayerOn(frame.Doc(), stored.GetLayer());
   if (I2 status = TextFromRecord(c, r, text); status != kStatusOk) return status;
   // PutOnLayer may have to create the layer, so it shares one all-or-nothing step with the save.
   // Save takes 4 for a text that was loaded and 1 for a new one.
+  bool unchanged = false;
   const bool saved = AllOrNothing(frame, [&] {
-    return PutOnLayer(c, text, ReadField(r.layer)) && text.Save(found ? 4 : 1, false, false);
+    if (!PutOnLayer(c, text, ReadField(r.layer))) return false;
+    // Compared only now, when the text has its final layer: a layer just created has another
+    // identifier than the stored one, and a layer just switched on is a change of the job too.
+    unchanged = comparable && SameText(text, stored) &&
+                IsLayerOn(frame.Doc(), text.GetLayer()) == layer_was_on;
+    return unchanged || text.Save(found ? 4 : 1, false, false);
   });
+  if (saved && unchanged) return FinishUnchanged(record, r, found);
   return FinishAdd(frame, saved, record, r, text.GetId());
 }
 
@@ -100,6 +157,7 @@
   return DeliverText(text, object.GetText()) ? kStatusOk : kStatusBadArgument;
 }
 
+// A missing string counts as an empty one, so it clears the characters of the text.
 I2 SetTextString(P& proxy, Io text, I4 id) {
   if (id == 0) return kStatusNotFound;
   CallFrame frame(proxy);
@@ -107,7 +165,9 @@
   if (!frame.ViewIdle()) return kStatusViewBusy;
   kdx::UDBText object(frame.Doc());
   if (!object.Load(static_cast<kdx::ObjectId>(id))) return kStatusNotFound;
-  object.SetText(TextOf(text));
+  const std::u16string characters = TextOf(text);
+  if (object.GetText() == characters) return kStatusOk;
+  object.SetText(characters);
   if (!object.Save(4, false, false)) return kStatusFailed;
   frame.Changed();
   return kStatusOk;
@@ -127,6 +187,7 @@
   return DeliverText(data, text) ? kStatusOk : kStatusBadArgument;
 }
 
+// An empty string that is present removes the data.
 I2 SetExtendedData(P& proxy, I4 id, Io data) {
   if (!data.present) return kStatusBadArgument;
   CallFrame frame(proxy);
@@ -136,6 +197,9 @@
   auto object = frame.Doc()->GetDBObject(static_cast<kdx::ObjectId>(id));
   if (!object) return kStatusNotFound;
   const std::u16string text = TextOf(data);
+  // An object without data gives an empty text here, so removing data that is not there is no
+  // change either.
+  if (object->GetExtendedData(2) == text) return kStatusOk;
   // The data and its owning object are saved together, so a failure of either is reported as one
   // failure and the document is not marked as changed.
   if (!AllOrNothing(frame, [&] { return object->SaveExtendedData(2, text) && object->Save(0, true, false); }))
@@ -160,6 +224,8 @@
   // The settings are edited in a local object, so the new factor reaches the job only through
   // UpdateJobSettings.
   kdx::UJobSettings settings = frame.Job()->GetJobSettings();
+  // The factors are compared exactly: the client may mean a correction in the last digit.
+  if (settings.GetScaleFactor() == factor) return kStatusOk;
   settings.SetScaleFactor(factor);
   frame.Job()->UpdateJobSettings(settings);
   frame.Changed();
